A known remote instance keeps the host name of its first announcement, so a device renamed at the same address and port stays under the old name, and its same-host mark goes stale. An announcement with a new, non-empty name should rename an entry that no port uses, restart its clock sync and print a diagnostic line. An entry in use should keep its name.

ApplyIdentity writes host_name and same_host in one place, the block that creates a RemoteInstance. When the sender already has an entry, that block is skipped and only fields such as version, second_value and address are refreshed. The name in the announcement is then ignored, so an entry can describe a device that no longer goes by that name. This matters because the host name also serves as a key for finding an instance, and same_host is derived from it.

I rename the entry in place. The code could also release it and fall into the creation block, but that would give the device a new id, which is the GUI's key. It would also drop an entry that may belong to a live TCP connection, and I would have to check what a release does to that connection. Renaming in place avoids both. The name, same_host and the sync measurements have to change together, so I put them in one helper, name_instance, and creation uses it too. For a new entry the sync fields already hold zeros by default, so the helper changes nothing there beyond the two assignments that creation makes today.

The sync fields are reset because a different name can mean a different machine that has taken over the address, and round-trip samples from the old one say nothing about it. With sync_state back at 0, the later part of ApplyIdentity probably starts the exchange again with the announced sync port, as it does for a new entry. That part still has to be checked, along with whether the GUI redraws the name when it is told of an update.

Take an idle entry named "stage" whose device now announces "booth" from the same address and port. Under the present lines host_name stays "stage" and same_host keeps its old value. Under the new lines host_name becomes "booth", same_host is compared again with HostName(), and the entry keeps its id. If users is 1, the entry stays "stage", because linked ports carry the remote host's name themselves and would disagree with it. Once users is back to 0, the next announcement renames it. An empty name is ignored for an existing entry, since it would replace a useful name with nothing. A name of 300 characters needs care, because cstring<256> keeps only 255 of them. Comparing the raw text would report a rename at every announcement and keep restarting sync, so I compare against a copy that is cut the same way.

A test should announce two names from one address and port, then expect a single entry with the same id, the second name and a matching same_host. It should also pin down that an entry with users above 0 keeps its name, that an empty name changes nothing, and that repeating the same name, including one longer than 255 characters, leaves sync_state and the samples alone.

@@ -24,6 +24,20 @@
         l.last = r;
     l.first = r;
     ++l.count;
+}
+
+// Gives an entry its host name. same_host follows from the name, and the sync measurements belong
+// to the device that had the previous one, so they go back to what a new entry holds.
+void name_instance(RemoteInstance* r, const char* host, const char* own_host) {
+    r->host_name.assign_cstr(host);
+    r->same_host = std::strcmp(host, own_host) == 0 ? 1 : 0;
+    r->sync_state = 0;
+    r->sync_port = 0;
+    r->last_sync_time = 0;
+    r->average_rtt = 0;
+    r->sample_count = 0;
+    for (int64_t& sample : r->rtt_samples)
+        sample = 0;
 }
 
 }  // namespace
@@ -106,13 +120,21 @@
         inst->daemon = this;
         inst->id = daemon_next_record_id();
         debug_print_limited("Created remote instance (%s)\n", dotted.c_str());
-        inst->host_name.assign_cstr(host);
-        inst->same_host = std::strcmp(host, HostName()) == 0 ? 1 : 0;
+        name_instance(inst, host, HostName());
         insert_front(instances_, inst);
         RemoteInstanceCreated(inst);
         // TimersActive can be false while the table is empty, so a first entry has to bring the
         // timers back for its ageing.
         WorkDue(DAEMON_WORK_TIMERS);
+    } else if (inst->users == 0) {
+        // The device may have a new name. An entry in use keeps its old one, which the ports linked
+        // to it carry as their remote host. The comparison is with the name as host_name would hold
+        // it: one of 300 characters is cut to 255 and must not count as new every time.
+        const cstring<256> name(host);
+        if (!name.empty() && inst->host_name.compare(name) != 0) {
+            name_instance(inst, host, HostName());
+            debug_print_limited("Remote instance (%s) is now named %s\n", dotted.c_str(), name.c_str());
+        }
     }
     inst->version = values[0];
     inst->second_value = values[1];
